The error card, the song card and the empty state of the master stage each spell out how an item is centred in their column. Text goes through a pair of nested helper calls that also repeats the card as the parent, while the eyebrows, the plus mark and the conversion button bypass the existing helper and give the stretch and alignment by hand. Please have these three cards share one way of centring their items, with text needing a single call, so that the card code is easier to read and to extend. Texts, fonts, wrapping widths, order and appearance must stay as they are.

The three cards built in makeContent do the same job in two styles. A piece of text is built by centredText, which returns a RoleText, and is then handed to addCentred, which puts it in the column with stretch 0 and Qt::AlignHCenter. Any other widget that goes straight into the column is put in with column->addWidget and the same two arguments written out. The "Song" eyebrow, the "Stage" eyebrow, the PlusMark and the "Open conversion steps" button all take this second route, so the centring rule stands in four calls besides the one inside addCentred.

The split has a simple cause. The second parameter of addCentred is a plain QWidget* but is called text, so the function reads as if it were meant for labels. Its body has nothing to do with text and works for an eyebrow or a button just as well. Calling the parameter item, and adding a short comment that says what the function does, makes that plain, and the four direct addWidget calls can then go through it.

The text route has its own awkwardness. Each of the six text items is written as addCentred around centredText, and the last argument of the inner call is the card, which is the same widget that the column was made for one or more lines earlier. That argument carries no information, because the column already determines it. It is also a chance for a mistake when a card is copied to make a new one.

I therefore merge the two steps into addCentredText, which takes the column, the text, the font, the role and maxWidth. It creates the label with column->parentWidget() as the parent, sets it up as centredText does now, and finishes with addCentred(column, label) where the present function returns the label. Since it calls addCentred, that helper has to be defined above it, so I move it up. The comment over the text helper has to change as well, because the function now adds the text and picks the parent itself.

A smaller alternative is to keep centredText and wrap it in a third function. I decide against that, because all six calls in these cards pass the result straight to addCentred and do nothing else with the label, so a separate returning function would be a layer without a use. Another alternative is to fold the creation of the card, its object name and its final addStretch(1) into helpers too. That would hide the card, which the eyebrows, the plus mark and the conversion button still need as their parent, so it would save little.

The point to check is the parent. QLayout::parentWidget() gives the widget on which a top-level layout is installed. Each column comes from centredColumn(card, ...) or centredColumn(empty, ...), which probably installs the layout on the widget it is passed. As long as that holds, parentWidget() returns the same card that is passed explicitly today. It would give null for a layout that is not installed anywhere, so the comment states that the text becomes a child of the widget that the column lays out.

The "Click to choose a file" line shows the effect on text. Today centredText receives that string, the 11-point DemiBold font with 0.7 spacing, StudioRole::muted, a maxWidth of 0 and empty as the parent, and addCentred then adds the label with stretch 0, centred horizontally. With addCentredText the string, font, role and 0 are the same, the parent is column->parentWidget(), which is empty, and the same addCentred call follows. The user sees the same line in the same place.

The error card shows the other half. For a message that StudioLog::isUnsupportedTypeMessage accepts, the present code adds the message with a maxWidth of 460 and then the button through column->addWidget(..., 0, Qt::AlignHCenter). Afterwards the button goes through addCentred, which makes that same addWidget call, with the same label, callback and card as parent. For any other message the condition still leaves the button out, and the card holds only the text between its stretches.

The order inside the text helper matters for wrapped text. A wrapped label gets its fixed height from heightForWidth(label->width()) before it enters the layout, and this stays so, because addCentred is the last statement. The error message and the drop invitation are the two items with a limit of 460, so they are the ones that would show a wrong order. The addSpacing(8) and addSpacing(12) calls keep their places between the same items.

No caller outside has anything to adapt to, since the helpers are local to this file and the public parts of MasterStage do not change. A test worth having builds the error card, the song card and the empty state in turn and checks that each RoleText has the card as its parent and that the items follow in today's order. It should also check that a long error message is 460 wide and as high as its heightForWidth at that width. Such a test should hold before and after the change, which is what a refactor like this needs.

@@ -67,11 +67,17 @@
     }
 };
 
-// A centred line of text, or a block wrapped within `maxWidth`; sized from
-// its own font metrics (letter spacing included), so a layout never cuts it.
-RoleText* centredText(const QString& text, const QFont& font, StudioRole role, int maxWidth,
-                      QWidget* parent) {
-    auto* label = new RoleText(role, font, parent);
+// Adds `item` to `column`, centred horizontally.
+void addCentred(QVBoxLayout* column, QWidget* item) {
+    column->addWidget(item, 0, Qt::AlignHCenter);
+}
+
+// Adds a centred line of text, or a block wrapped within `maxWidth`, as a child of the widget
+// that `column` lays out. It is sized from its own font metrics (letter spacing included), so a
+// layout never cuts it.
+void addCentredText(QVBoxLayout* column, const QString& text, const QFont& font, StudioRole role,
+                    int maxWidth) {
+    auto* label = new RoleText(role, font, column->parentWidget());
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The 4 px added to the measured advance leaves slack around the text. For example, with
@@ -84,11 +90,7 @@
     // every wrapped line.
     if (label->wordWrap())
         label->setFixedHeight(label->heightForWidth(label->width()));
-    return label;
-}
-
-void addCentred(QVBoxLayout* column, QWidget* text) {
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    addCentred(column, label);
 }
 
 // A centred column with `spacing` between its items and 24 pt clear around.
@@ -270,15 +272,14 @@
         card->setObjectName(QStringLiteral("stageErrorCard"));
         auto* column = centredColumn(card, 14);
         const std::string& text = *project->lastError;
-        addCentred(column, centredText(QString::fromStdString(text), studioFont(13, QFont::Medium),
-                                       StudioRole::ink, 460, card));
+        addCentredText(column, QString::fromStdString(text), studioFont(13, QFont::Medium), StudioRole::ink,
+                       460);
         // Only an unsupported-type message adds the button that opens the conversion steps.
         if (StudioLog::isUnsupportedTypeMessage(text))
-            column->addWidget(new StudioGhostButton(
-                                  QStringLiteral("Open conversion steps"),
-                                  [model] { model->folders().openURL(QuillmarkLinks::converterURL()); },
-                                  card),
-                              0, Qt::AlignHCenter);
+            addCentred(column, new StudioGhostButton(
+                                   QStringLiteral("Open conversion steps"),
+                                   [model] { model->folders().openURL(QuillmarkLinks::converterURL()); },
+                                   card));
         column->addStretch(1);
         return card;
     }
@@ -286,12 +287,11 @@
         auto* card = new QWidget(pictureArea_);
         card->setObjectName(QStringLiteral("stageSongCard"));
         auto* column = centredColumn(card, 12);
-        column->addWidget(new StudioEyebrow(QStringLiteral("Song"), card), 0, Qt::AlignHCenter);
-        addCentred(column, centredText(QString::fromStdString(project->audioDisplayName),
-                                       studioSerifFont(20, QFont::Medium), StudioRole::ink, 0, card));
-        addCentred(column,
-                   centredText(QStringLiteral("Add a master or clip collection so the batch has picture."),
-                               studioFont(12), StudioRole::muted, 0, card));
+        addCentred(column, new StudioEyebrow(QStringLiteral("Song"), card));
+        addCentredText(column, QString::fromStdString(project->audioDisplayName),
+                       studioSerifFont(20, QFont::Medium), StudioRole::ink, 0);
+        addCentredText(column, QStringLiteral("Add a master or clip collection so the batch has picture."),
+                       studioFont(12), StudioRole::muted, 0);
         column->addSpacing(8);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
@@ -312,16 +312,16 @@
     auto* empty = new QWidget(pictureArea_);
     empty->setObjectName(QStringLiteral("stageEmptyState"));
     auto* column = centredColumn(empty, 14);
-    column->addWidget(new StudioEyebrow(QStringLiteral("Stage"), empty), 0, Qt::AlignHCenter);
-    addCentred(column, centredText(QStringLiteral("No song or master"), studioFont(15, QFont::Medium, 0.2),
-                                   StudioRole::ink, 0, empty));
-    addCentred(column, centredText(QStringLiteral("Drop a finished video (MP4/MOV) as the master, or a song "
-                                                  "(MP3/WAV/M4A) for lyrics, stems, and best-moment clips."),
-                                   studioFont(12), StudioRole::muted, 460, empty));
+    addCentred(column, new StudioEyebrow(QStringLiteral("Stage"), empty));
+    addCentredText(column, QStringLiteral("No song or master"), studioFont(15, QFont::Medium, 0.2),
+                   StudioRole::ink, 0);
+    addCentredText(column, QStringLiteral("Drop a finished video (MP4/MOV) as the master, or a song "
+                                          "(MP3/WAV/M4A) for lyrics, stems, and best-moment clips."),
+                   studioFont(12), StudioRole::muted, 460);
     column->addSpacing(12);
-    column->addWidget(new PlusMark(empty), 0, Qt::AlignHCenter);
-    addCentred(column, centredText(QStringLiteral("Click to choose a file"),
-                                   studioFont(11, QFont::DemiBold, 0.7), StudioRole::muted, 0, empty));
+    addCentred(column, new PlusMark(empty));
+    addCentredText(column, QStringLiteral("Click to choose a file"), studioFont(11, QFont::DemiBold, 0.7),
+                   StudioRole::muted, 0);
     column->addStretch(1);
     return empty;
 }
